The path codec test leaves parts of PathCodec.h's contract unchecked. Decoding into a caller's buffer is not exercised, although a wrong count or a write past its stated room would corrupt memory. The ToNative form that returns the bytes is not checked for a path it must refuse. Lone surrogates just outside U+DC80..U+DCFF are not tried either. Please cover these cases.

The inner loop of this test builds `bytes` and `expected`, then checks `FromNative`, `AppendFromNative` and the two-argument `ToNative`. The first two decode into a string that the codec manages itself. `WidenNative` has a stricter contract: the caller supplies a buffer with room for `bytes.size()` units, and gets back the number of units written. `FromNative` probably relies on it, but a decoder that stores a little too far could still produce the right string there. The present assertions compare only finished strings, so they say nothing direct about the count or about the memory after the buffer.

I put the buffer check in the same loop, because `bytes` and `expected` are already there and vary in length and content. A separate test would have to rebuild the same inputs. The buffer is `bytes.size()` units plus `kAsciiBlock` further units, all filled with '#'. One block is the right size for the guard, since the fast path stores whole blocks and a stray store is most likely to land within one block of the end. I compare only the first `written` units with `expected`, and then only the units from index `bytes.size()` onwards with the filler. The units between those two ranges belong to the room the caller grants, and the header allows the fast path to store beyond the units it reports, so asserting anything about them would be wrong.

Take the two bytes C3 A9 as an input. At present the loop confirms that they decode to U+00E9 through the string functions, and stops there. With the new check the buffer holds 18 units, `WidenNative` must return 1, the first unit must be U+00E9, and the last 16 units must still be '#'. The unit at index 1 is deliberately left unchecked. An empty `bytes` also works: the count is 0 and the whole buffer is guard.

After the loop, the test refuses a path with a zero unit and encodes U+D800, both through the two-argument `ToNative`. The form that returns the string has no flag, so an empty result is its only sign of failure, and I pin that for the same path. U+D800 is also far from the range U+DC80..U+DCFF, whose units stand for single bytes. An off-by-one in that range check would go unnoticed by the U+D800 line. U+DC7F and U+DD00 are the immediate neighbours on either side, so they are the values worth adding.

U+DC7F must encode to ED B1 BF, and those bytes must decode to U+DCED, U+DCB1, U+DCBF rather than back to U+DC7F. U+DD00 gives ED B4 80 and reads back in the same escaped way. This asymmetry is what the header promises: bytes on disk round-trip, while such units do not. Each row therefore states both directions explicitly. The failure message casts the unit to `int`, because streaming a `char16_t` to a narrow stream is not allowed in C++20.

@@ -139,6 +139,14 @@
         UTF16String appended(u"x");
         internal::AppendFromNative(bytes, appended);
         ASSERT_EQ(appended, u"x" + expected) << run << " " << tail;
+        // Into a caller's buffer: the result counts the units written, and
+        // nothing beyond one unit per byte is touched.
+        UTF16String room(bytes.size() + internal::kAsciiBlock, u'#');
+        const std::size_t written = internal::WidenNative(bytes, room.data());
+        ASSERT_EQ(written, expected.size()) << run << " " << tail;
+        ASSERT_EQ(room.substr(0, written), expected) << run << " " << tail;
+        ASSERT_EQ(room.substr(bytes.size()), UTF16String(internal::kAsciiBlock, u'#'))
+            << run << " " << tail;
         std::string back;
         ASSERT_TRUE(internal::ToNative(expected, back));
         ASSERT_EQ(back, bytes) << run << " " << tail;
@@ -149,6 +157,24 @@
   EXPECT_FALSE(internal::ToNative(UTF16String(u"a\0b", 3), out));
   EXPECT_TRUE(internal::ToNative(UTF16String{0xD800, u'a'}, out));  // lone surrogate passes
   EXPECT_EQ(out, std::string("\xED\xA0\x80") + "a");
+  // The form that returns the bytes has only an empty string to refuse with.
+  EXPECT_TRUE(internal::ToNative(UTF16String(u"a\0b", 3)).empty());
+
+  // The neighbours of U+DC80..U+DCFF stand for no byte: they take the
+  // three-byte form, which reads back as three escaped bytes.
+  struct LoneRow {
+    UTF16Char unit;
+    std::string bytes;
+    UTF16String readBack;
+  };
+  for (const LoneRow& row :
+       {LoneRow{0xDC7F, "\xED\xB1\xBF", UTF16String{0xDCED, 0xDCB1, 0xDCBF}},
+        LoneRow{0xDD00, "\xED\xB4\x80", UTF16String{0xDCED, 0xDCB4, 0xDC80}}}) {
+    EXPECT_EQ(internal::ToNative(UTF16String(1, row.unit)), row.bytes)
+        << "unit " << static_cast<int>(row.unit);
+    EXPECT_EQ(internal::FromNative(row.bytes), row.readBack)
+        << "unit " << static_cast<int>(row.unit);
+  }
 }
 
 namespace {
